When two colliders start touching at several points at once, contactBegins describes the event by whichever qualifying point comes first. A box landing flat is therefore reported at one of its corners, and the velocities are taken there, so spin distorts them. The event should describe the contact as a whole: its point should be the centre of the touching points, with a matching unit normal and velocities taken at that centre. Where the normals differ too much for one centre to make sense, the deepest point should be reported instead. Which pairs begin, and their order, must stay the same.

Today contactBegins walks through the contact points of each manifold and skips those with a positive distance. For a pair that was not touching before, it fills a ContactBegin from the point it has just reached. The test fresh.count(key) then skips all later points of the same pair. The event therefore carries the position, normal and velocities of whichever point Bullet stores first, and that storage order has no physical meaning.

A single touching point, such as a sphere on a plane, is no problem. With flat contacts the choice matters. Suppose a unit box lands flat on a floor at height 0, with its centre of mass above the origin, and touches at (0.5, 0, 0.5), (-0.5, 0, 0.5), (-0.5, 0, -0.5) and (0.5, 0, -0.5). If the first of these is stored first, the event says (0.5, 0, 0.5). Anything that uses the point to place an effect or a sound would then sit at a corner, although the box landed squarely.

The velocities suffer more, because velocityAt includes the spin of the body. Let the same box fall at (0, -3, 0) and turn at 4 rad/s about the vertical axis. At that corner the spin adds (2, 0, -2), so the box's reported velocity is (2, -3, -2). The sideways part belongs to the corner and not to the landing as a whole. At the centre of the four points the spin adds nothing, and the velocity is (0, -3, 0).

So I want to collect all touching points of a new pair first and build the event from them afterwards. A small ContactPatch record in the anonymous namespace holds the two shapes, their collision objects, the sums of points and normals, and the deepest point found so far. The map of new pairs stores these records, and each one becomes a ContactBegin when the result list is built. ContactBegin keeps its fields, so the physics system that delivers these events needs no change in its code.

The obvious smaller change would be to keep the single-point scheme and merely prefer the deepest point. For a flat landing that hardly helps: the four corners have nearly equal depths, so tiny differences would decide between them, and the event would still sit at a corner. The plain mean moves little when one depth changes a little. I also don't weight the mean by depth, since points exactly at the surface have distance 0 and would then count for nothing.

The mean is wrong, however, when the points don't belong to one surface. A mesh can form both a floor and a wall within a single collider, and a body sliding into the corner touches both. The mean of those points may lie in the air between the two surfaces, and the mean normal would point diagonally along neither. In that situation I report the deepest point with its own normal, which is at least a real contact.

To tell the two cases apart I use the length of the mean normal. For two unit normals that length is the cosine of half the angle between them, so 40 degrees gives about 0.94 and 90 degrees gives about 0.71. A limit of 0.9 lets gentle bends count as one patch, up to roughly 52 degrees between two normals, and rejects a right-angled corner. The same check covers opposite normals, whose mean is close to zero and could not be normalised safely.

As an example of the second case, take a floor point (0, 0, 0) with normal (0, 1, 0) and distance -0.01, stored before a wall point (0.5, 0.5, 0) with normal (-1, 0, 0) and distance -0.03. The present code reports the floor point because it comes first. With the patch, the mean normal is (-0.5, 0.5, 0) with a length of about 0.71, which is below the limit. The event then uses the wall point and its normal (-1, 0, 0), because -0.03 is the deeper distance. If two depths are equal, the earlier point stays.

The swap by id must survive unchanged. The lower id becomes a, and the normal is negated when the shapes swap so that it still points from b toward a. I apply the swap to each point before it is added, so every normal in the sum has the same orientation. The record keeps the two collision objects in the same swapped order, and the velocities are computed once, at the final point, when the event is built. That keeps velocityA and velocityB consistent with the reported point in both cases.

Detection itself does not move. Every qualifying point still pushes its key into now, and the binary search in touching_ still skips pairs that were already touching. Only the fresh.count test goes, because it is exactly what discards the later points. The trigger bit stays in the key, so trigger pairs gain the centred point too, and the final sort by key keeps the order of events.

For a pair with one touching point the result is what callers get now. The point is divided by a count of one and comes out unchanged, and the normal is normalised again, which can alter it only by rounding. The extra cost is a few vector additions per point of a new pair and nothing beyond the existing search for ongoing ones. The comments that describe the event have to mention the patch, since the remark that the first point stands for the pair no longer holds.

A test should drop a box flat onto a static floor, with a vertical spin, and expect the point close to the box's centre horizontally and a velocity with almost no sideways part. A second test should bring a body into a right-angled corner of one mesh collider and expect a normal along one of the two faces and not along the diagonal. It is also worth repeating the box case with the ids in the opposite order, to check that the normal flips and the velocities change sides. A sphere landing on the floor should keep its present point.

@@ -4,7 +4,8 @@
  * and the callbacks and the pair filter work from those. Filtering has two levels: the broadphase
  * filter compares the layer unions of whole objects, then a child callback compares single
  * colliders. After each step, contactBegins compares the touching pairs with those remembered from
- * its previous call. A proxy's cached layer bits must be refreshed when its shapes change.
+ * its previous call and describes each new pair by the patch of points it touches at. A proxy's
+ * cached layer bits must be refreshed when its shapes change.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -101,6 +102,54 @@
     if (!rb) return {};
     return fromBt(rb->getVelocityInLocalPoint(worldPoint - rb->getCenterOfMassPosition()));
 }
+
+// Points whose mean normal is shorter than this face too differently to form one patch. For two
+// unit normals the length is cos(angle / 2): about 0.94 at 40 degrees and 0.71 at 90.
+constexpr float kPatchAgreement = 0.9f;
+
+// Gathers the touching points of one new pair, so that its event does not depend on which point
+// Bullet happens to store first.
+struct ContactPatch {
+    ShapeProxy* a = nullptr; // the shape with the lower id
+    ShapeProxy* b = nullptr;
+    const btCollisionObject* objectA = nullptr;
+    const btCollisionObject* objectB = nullptr;
+    btVector3 pointSum{0.0f, 0.0f, 0.0f};
+    btVector3 normalSum{0.0f, 0.0f, 0.0f};
+    btVector3 deepestPoint{0.0f, 0.0f, 0.0f};
+    btVector3 deepestNormal{0.0f, 0.0f, 0.0f};
+    btScalar deepestDistance = 0.0f;
+    int count = 0;
+
+    // The normal must point from b toward a. On equal depth the earlier point stays the deepest.
+    void add(const btVector3& point, const btVector3& normal, btScalar distance) {
+        if (count == 0 || distance < deepestDistance) {
+            deepestPoint = point;
+            deepestNormal = normal;
+            deepestDistance = distance;
+        }
+        pointSum += point;
+        normalSum += normal;
+        ++count;
+    }
+
+    // The centre of the points, or the deepest one where a centre could lie off both surfaces, as
+    // in the corner between a floor and a wall of one mesh. Needs at least one point.
+    ContactBegin toEvent() const {
+        const btVector3 meanNormal = normalSum / btScalar(count);
+        const btScalar length = meanNormal.length();
+        const bool onePatch = length >= kPatchAgreement;
+        const btVector3 point = onePatch ? pointSum / btScalar(count) : deepestPoint;
+        ContactBegin c;
+        c.a = a;
+        c.b = b;
+        c.point = fromBt(point);
+        c.normalOnB = fromBt(onePatch ? meanNormal / length : deepestNormal);
+        c.velocityA = velocityAt(objectA, point);
+        c.velocityB = velocityAt(objectB, point);
+        return c;
+    }
+};
 
 } // namespace
 
@@ -280,10 +329,11 @@
 }
 
 // Replaces the remembered pairs on each call, so call it once per step; a second call without a
-// step in between returns an empty list.
+// step in between returns an empty list. An event describes all touching points of its pair
+// together, see ContactPatch.
 std::vector<ContactBegin> PhysicsWorld::contactBegins() {
     std::vector<uint64_t> now;
-    std::unordered_map<uint64_t, ContactBegin> fresh;
+    std::unordered_map<uint64_t, ContactPatch> fresh;
     const int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -305,22 +355,19 @@
             // Recorded before the test for new pairs, because ongoing contacts must be remembered
             // too or they would begin again next step.
             now.push_back(key);
-            // The first qualifying point stands for the whole pair. The binary search relies on
+            // Every qualifying point of a new pair joins its patch. The binary search relies on
             // touching_ being sorted.
-            if (fresh.count(key) || std::binary_search(touching_.begin(), touching_.end(), key)) continue;
-            ContactBegin c;
-            // The lower id always becomes a. With ids 9 and 4 the shapes and velocities swap, and
+            if (std::binary_search(touching_.begin(), touching_.end(), key)) continue;
+            // The lower id always becomes a. With ids 9 and 4 the shapes and objects swap, and
             // the normal is negated so that it still points from b toward a.
             const bool flip = s0->id > s1->id;
-            c.a = flip ? s1 : s0;
-            c.b = flip ? s0 : s1;
-            const btVector3 point = pt.getPositionWorldOnB();
-            c.point = fromBt(point);
-            c.normalOnB = fromBt(flip ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
-            const Vec3 v0 = velocityAt(m->getBody0(), point), v1 = velocityAt(m->getBody1(), point);
-            c.velocityA = flip ? v1 : v0;
-            c.velocityB = flip ? v0 : v1;
-            fresh.emplace(key, c);
+            ContactPatch& patch = fresh[key];
+            patch.a = flip ? s1 : s0;
+            patch.b = flip ? s0 : s1;
+            patch.objectA = flip ? m->getBody1() : m->getBody0();
+            patch.objectB = flip ? m->getBody0() : m->getBody1();
+            patch.add(pt.getPositionWorldOnB(), flip ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB,
+                      pt.getDistance());
         }
     }
     // A pair touching at four points was pushed four times; sorting and removing duplicates leaves
@@ -331,12 +378,12 @@
 
     // Hash map order is unspecified, so events are sorted by key to be repeatable. Trigger pairs
     // carry the top bit and thus come after all solid ones.
-    std::vector<std::pair<uint64_t, ContactBegin>> ordered(fresh.begin(), fresh.end());
+    std::vector<std::pair<uint64_t, ContactPatch>> ordered(fresh.begin(), fresh.end());
     std::sort(ordered.begin(), ordered.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<ContactBegin> out;
     out.reserve(ordered.size());
-    for (auto& [key, c] : ordered)
-        out.push_back(c);
+    for (auto& [key, patch] : ordered)
+        out.push_back(patch.toEvent());
     return out;
 }
 
